The HelpFiles tests read one file into each THelpBook, but the program's help is a single book made of many files. Today that joined book is checked only for problems, missing pages and the number of topic words. A page that changes when another file is read after it, or a fault blamed on the wrong file, could go unnoticed there. Please have these tests cover books made of several files: the same pages however they are filed, faults named with their own file and line while earlier pages stay, and missing pages supplied by a later file.

The help text is spread over many files, and THelpBook::read adds the pages of one file to whatever the book already holds. Joining files is therefore the normal use of the class. The HelpFiles tests hardly exercise it: in EveryFileReadsAloneAndEveryTopicWordIsInOneFileOnce a fresh book is declared inside the loop for each file, and in APageNoFileGivesIsEmpty the book reads only.txt and nothing after it.

The joined book does appear at the end of the first of those tests, as builtinHelp(). What is asked of it is that problems is empty, that missingPages() is empty, and that helpTopics().size() equals the number of words counted file by file. None of those three looks at the content of a page. If the joined book gave a word the page of a different word, all three checks would still hold.

The pages are held in vectors that grow as files are read, and a topic refers to its page by an index. That is the sort of bookkeeping that can be right for one file and wrong for the second. I have no sign that it is wrong now. I want the tests to say what the class promises, so that a later change to the reader cannot break it quietly.

To compare whole books I need a value that stands for all their pages. stepsOf already turns one page into readable strings, so a map from a page's name to its steps is the natural next layer, and I call it pagesOf. Topics get the key "TOPIC " plus the word, and the three special pages get the names INDEX, NOTFOUND and NEWS. The prefix matters, because a help file is free to have a topic word that happens to be INDEX, and the two must not share a key.

A special page that no file has given comes back from the book as an empty page. I leave it out of the map by erasing the names that missingPages() returns, so that the map shows absence as absence. The not-found page has no accessor of its own, so I reach it through page(u"NOSUCHWORD"), the word that the tests already use for a topic that does not exist.

With that helper, the test over the real files can collect the pages of each file's own book in one map and compare it with pagesOf(builtinHelp()) at the end. I use merge, which keeps the first entry for a key. A word given by two files is already reported in the loop by the check on added, so the map does not have to report it again. The comparison holds as long as builtinHelp() reads the same helpFiles() that the loop goes through, which is what its declaration says of it.

I considered writing only that comparison, since it covers the real pages. It is not enough by itself, because the real files are free of faults and say nothing about what happens when a later file is wrong. It would also give a very long failure message for a small mistake in the reader. Small invented files name the broken rule directly, so I want both.

The first invented case takes five parts: a topic with two words, the index, another topic, the not-found page and the news. One book reads them joined into a single text, and another reads each part as a file of its own. Both must have no problems, no missing pages, the topics ONE, UNO, TWO in that order, and the same map of pages. I check each book against a written-out expectation instead of only against the other, because two books that are wrong in the same way would otherwise agree.

None of the parts ends with a line end. This is the edge where one file's last row meets the next file's first line: "  TWO" is the end of one part and NOTFOUND begins the next. In the joined text I put a line end after each part, and in the separate files the end of the file has to do the same work. UNO must also still share its page with ONE after four more files have been read, which I check by address once all the reading is done, since a reference taken earlier might not survive the growth of the book.

The second case is about faults. An early file gives A, INDEX and NEWS, and a late file gives a good page for B together with one fault. Suppose the late file is "  STRAY\nTOPIC B\n  B\n". The right answer is the single problem "late.txt line 1: text before the first page", while NEWS stays at its one row, "row NEW". If a reader let the open page carry over from the early file, NEWS would gain a row STRAY and no problem would be noted. With one file to a book there is no earlier page to carry over, so such a reader passes a single-file test and fails this one.

The other faults in that table are a second page for A, a second INDEX, a TOPIC without a word and a line that begins with one space. For the second page of A the late text is "TOPIC A\n  OTHER\nTOPIC B\n  B\n". The problem must be "late.txt line 1: A has a page already", A must keep "row A", and B must still be read. Each case ends with the same four pages, so one expected map serves the whole table. I leave out a page without rows, because the declaration does not say whether such a page counts as given, and I prefer not to fix that by accident.

A third, short case has a fault in both files. The problems must then be two, in reading order, with early.txt at line 3 and late.txt at line 1. This pins down that reading a second file does not drop what was noted for the first, and that line numbers start again with each file. The check that builtinHelp() has no problems depends on the first of these, since a book that kept only the last file's faults would look clean whenever the last file was.

Finally, APageNoFileGivesIsEmpty can go on from where it stops. After only.txt the missing pages are INDEX, NOTFOUND and NEWS, and page(u"B") is empty. Once a later file gives NOTFOUND, the missing pages are INDEX and NEWS, and page(u"B") is "row NONE" while page(u"") is still empty. A last file then gives INDEX, NEWS and a topic B, after which nothing is missing and page(u"B") is "row B". The comment above the test needs half a sentence more, as the test now also says how a gap is filled.

Every present check stays as it is, and the new ones need no header beyond those in use: map, string and vector already serve this part. The expected messages are the reader's present wording with another file name in front, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -424,9 +424,27 @@
   return steps;
 }
 
+using Pages = std::map<std::string, Strings>;
+
+// The steps of every page a book has: a topic's by "TOPIC WORD", the index,
+// not-found and news pages by the word that begins them in a file. A page no
+// file has given is left out.
+Pages pagesOf(const THelpBook& book) {
+  Pages pages = {
+      {"INDEX", stepsOf(book.page(u""))},
+      {"NOTFOUND", stepsOf(book.page(u"NOSUCHWORD"))},
+      {"NEWS", stepsOf(book.news())},
+  };
+  for (const std::string& missing : book.missingPages()) pages.erase(missing);
+  for (const TText& word : book.topics()) pages["TOPIC " + narrow(word)] = stepsOf(book.page(word));
+  return pages;
+}
+
+// The built-in book holds the pages its files give when each is read alone.
 TEST(HelpFiles, EveryFileReadsAloneAndEveryTopicWordIsInOneFileOnce) {
   ASSERT_FALSE(helpFiles().empty());
   std::map<TText, std::string> fileOfWord;
+  Pages pagesOfFiles;
   size_t words = 0;
   for (const TEmbeddedFile& file : helpFiles()) {
     SCOPED_TRACE(file.name);
@@ -434,6 +452,7 @@
     book.read(file.name, file.bytes);
     EXPECT_EQ(book.problems, Strings{});
     EXPECT_FALSE(book.topics().empty() && book.missingPages().size() == THelpBook::specialPages) << "no page";
+    pagesOfFiles.merge(pagesOf(book));
     for (const TText& word : book.topics()) {
       ++words;
       const auto [known, added] = fileOfWord.emplace(word, file.name);
@@ -443,6 +462,7 @@
   EXPECT_EQ(builtinHelp().problems, Strings{});
   EXPECT_EQ(builtinHelp().missingPages(), Strings{});
   EXPECT_EQ(helpTopics().size(), words);
+  EXPECT_EQ(pagesOf(builtinHelp()), pagesOfFiles);
 }
 
 TEST(HelpFiles, AFileGivesRowsParagraphsAndEmptyRows) {
@@ -480,6 +500,42 @@
   EXPECT_EQ(stepsOf(book.news()), Strings{"row NEW"});
 }
 
+// How the pages are filed changes nothing: all in one file, or each in a file
+// of its own, whose last line has no line end.
+TEST(HelpFiles, PagesAreTheSameFromOneFileAndFromAFileEach) {
+  const Strings parts = {
+      "TOPIC ONE UNO\n  ONE\n\nABOUT ONE",
+      "INDEX\n  ALL",
+      "TOPIC TWO\n  TWO",
+      "NOTFOUND\nNONE",
+      "NEWS\n  NEW",
+  };
+  const Pages expected = {
+      {"TOPIC ONE", Strings{"row ONE", "empty", "paragraph ABOUT ONE"}},
+      {"TOPIC UNO", Strings{"row ONE", "empty", "paragraph ABOUT ONE"}},
+      {"TOPIC TWO", Strings{"row TWO"}},
+      {"INDEX", Strings{"row ALL"}},
+      {"NOTFOUND", Strings{"paragraph NONE"}},
+      {"NEWS", Strings{"row NEW"}},
+  };
+  std::string joined;
+  THelpBook many;
+  for (const std::string& part : parts) {
+    joined += part + "\n";
+    many.read("part.txt", part);
+  }
+  THelpBook one;
+  one.read("all.txt", joined);
+  for (const THelpBook* book : {&one, &many}) {
+    SCOPED_TRACE(book == &one ? "one file" : "a file for each page");
+    EXPECT_EQ(book->problems, Strings{});
+    EXPECT_EQ(book->missingPages(), Strings{});
+    EXPECT_EQ(book->topics(), (std::vector<TText>{u"ONE", u"UNO", u"TWO"}));
+    EXPECT_EQ(pagesOf(*book), expected);
+    EXPECT_EQ(&book->page(u"UNO"), &book->page(u"ONE"));
+  }
+}
+
 // A fault is named with its file and line, and the rest of the file is read:
 // in every case the page of A is its first, one row "A".
 TEST(HelpFiles, AFaultIsNamedAndTheRestIsRead) {
@@ -509,8 +565,49 @@
   }
 }
 
+// A fault in a later file is named with that file and its own line; the pages
+// of the file before it stay, and the later file's good page is read.
+TEST(HelpFiles, AFaultInALaterFileLeavesTheEarlierPages) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      // The news page, the last of the earlier file, does not go on here.
+      {"  STRAY\nTOPIC B\n  B\n", "late.txt line 1: text before the first page"},
+      {"TOPIC A\n  OTHER\nTOPIC B\n  B\n", "late.txt line 1: A has a page already"},
+      {"TOPIC B\n  B\nINDEX\n  SECOND\n", "late.txt line 3: INDEX is given twice"},
+      {"TOPIC B\n  B\nTOPIC\n  C\n", "late.txt line 3: TOPIC names no word"},
+      {"TOPIC B\n  B\n C\n", "late.txt line 3: one space begins the line: two begin a row, none a paragraph"},
+  };
+  const Pages expected = {
+      {"TOPIC A", Strings{"row A"}},
+      {"TOPIC B", Strings{"row B"}},
+      {"INDEX", Strings{"row FIRST"}},
+      {"NEWS", Strings{"row NEW"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    THelpBook book;
+    book.read("early.txt", "TOPIC A\n  A\nINDEX\n  FIRST\nNEWS\n  NEW\n");
+    ASSERT_EQ(book.problems, Strings{});
+    book.read("late.txt", c.text);
+    EXPECT_EQ(book.problems, Strings{c.problem});
+    EXPECT_EQ(pagesOf(book), expected);
+  }
+}
+
+TEST(HelpFiles, TheFaultsOfTwoFilesAreBothKept) {
+  THelpBook book;
+  book.read("early.txt", "TOPIC A\n  A\n B\n");
+  book.read("late.txt", "  STRAY\nTOPIC B\n  B\n");
+  EXPECT_EQ(book.problems,
+            (Strings{"early.txt line 3: one space begins the line: two begin a row, none a paragraph",
+                     "late.txt line 1: text before the first page"}));
+  EXPECT_EQ(pagesOf(book), (Pages{{"TOPIC A", Strings{"row A"}}, {"TOPIC B", Strings{"row B"}}}));
+}
+
 // Without the files of the index, the not-found and the news pages, HELP and
-// BETA print nothing rather than fail.
+// BETA print nothing rather than fail; a file read later fills the gap.
 TEST(HelpFiles, APageNoFileGivesIsEmpty) {
   THelpBook book;
   book.read("only.txt", "TOPIC A\n  A\n");
@@ -519,6 +616,16 @@
   EXPECT_TRUE(book.page(u"").empty());
   EXPECT_TRUE(book.page(u"B").empty());
   EXPECT_TRUE(book.news().empty());
+
+  book.read("later.txt", "NOTFOUND\n  NONE\n");
+  EXPECT_EQ(book.missingPages(), (Strings{"INDEX", "NEWS"}));
+  EXPECT_EQ(stepsOf(book.page(u"B")), Strings{"row NONE"});
+  EXPECT_TRUE(book.page(u"").empty());
+
+  book.read("last.txt", "INDEX\n  ALL\nNEWS\n  NEW\nTOPIC B\n  B\n");
+  EXPECT_EQ(book.problems, Strings{});
+  EXPECT_EQ(book.missingPages(), Strings{});
+  EXPECT_EQ(stepsOf(book.page(u"B")), Strings{"row B"});
 }
 
 // ---------------------------------------------------------------- the examples run
